The `changes` command can only print one result per marked entry. After a scan of a large server, someone who wants to know how much is new, modified or deleted has to count those results themselves, and a script has to read them all.

Add a `--summary` flag to `changes` that prints a single result with the three counts instead, as text and with JSON output. It must accept the same optional name as the listing. It should give its result even when all counts are zero, so scripts can rely on it. Without the flag, `changes` must behave as it does today.

Today `list_changes` has one form of output. Its `print` visitor calls `context_.output.result` for each entry that the walk hands over and then increments `count`. That count is used only to decide whether to print "no changes" at the end. The kind of each change is never tallied, so the question of how much is new, modified or deleted can only be answered by reading every result.

The information is already available during the walk. Each visited `Entry` has a `state()`, and `ChangeList` reports the new, modified and deleted entries. A summary therefore needs only a different visitor over the same entries, and no new way of traversing the catalogs. `ChangeList::count` and `ChangeList::count_below` are not enough, because each returns one total without separating the kinds.

The harder question is how the flag reaches the code that needs it. `list_changes` takes no parameters, and `ChangeCommands` has data members only for the context and the two names. I want to keep the class declaration as it is, so the flag's value lives in a `std::shared_ptr<bool>` that the callback captures. `add_flag` binds to the pointed-to `bool`, and the shared ownership keeps it alive as long as the callback exists. Binding a real `bool` is also better than checking how often the option occurred, because an explicit false value on the command line then means false. The callback chooses between the summary and `list_changes`.

Both forms must agree on what a name means. The present branch walks the whole tree for an empty `scope_`, narrows to one entry when `NodeFinder` finds one, and otherwise walks the whole node. Copying that branch into the summary would let the two drift apart, so that the counts could cover something other than the list. I move it into a file-local function, `walk_scope`, which takes the root, the name and the visitor. `list_changes` then calls it with `print`, and its walk calls stay the same for each of the three cases. A name that matches nothing still goes through the same `find`, which raises `CliError`, so the summary fails for it just as the listing does.

The summary itself opens the session with `Session::Access::Read`, as the listing does, because it changes nothing. It counts in a `std::map` keyed by `EntryState`. Reading a kind that never occurred gives zero, so the three counts need no special handling. I prefer one overall result to one per server: someone who wants the figures for a single server can name it, and a script gets exactly one object to read.

Take a tree whose scans marked two new files and one modified file. Today `changes` prints three results, one per entry, and it keeps doing so without the flag. With `--summary` the text is "2 new, 1 modified, 0 deleted", and the JSON object holds 2 under `new`, 1 under `modified` and 0 under `deleted`. If the name given is the modified file itself, `walk_scope` takes the entry branch and the text becomes "0 new, 1 modified, 0 deleted".

The empty case deserves a deliberate choice. The listing prints the message "no changes" as text and prints nothing with JSON, which suits a list. For a summary, zero is a proper answer, so it prints "0 new, 0 modified, 0 deleted" or an object with three zeros. A script then does not have to treat missing output as a special case. The listing keeps its own check of `count` and `json()`, so its message does not change.

The memory cost stays small, since the map holds a counter per state and no entries are collected. The output is produced after the walk has finished, while `session` is still open. The comment at the top of the file describes `changes` as printing each marked change, which would no longer be the whole story, so it has to mention the flag. The new code also uses `std::map`, `std::shared_ptr` and `std::string` directly, so I include their headers.

A test should run `changes --summary` on a tree holding all three kinds and check the text and the JSON counts. It should repeat that for a server, for a group and for a single entry, and also on a tree without marks, where the result must be three zeros in both forms. It is equally important to pin the command without the flag: one result per change, "no changes" as text when there are none, and no output for that case with JSON. An unknown name should fail in both forms.

@@ -1,12 +1,16 @@
 /*
  * Adds two subcommands. The changes subcommand walks the document's server tree, or one node or
- * entry found by name, and prints each marked change as a record and a text line. The unmark
+ * entry found by name, and prints each marked change as a record and a text line, or with
+ * --summary one result that counts the new, modified and deleted ones. The unmark
  * subcommand resets every mark below its target to unchanged and saves. Both open a session
  * through the shared context: read access for listing and change access for unmarking.
  */
 #include "cli/ChangeCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "cli/ChangeList.h"
 #include "cli/ChangeText.h"
@@ -15,11 +19,55 @@
 
 namespace tovan::cli {
 
+namespace {
+
+// Visits the changes of the server, group or entry that scope names; of every server when empty.
+void walk_scope(const SharedPtr<TreeEntry>& root, const std::string& scope,
+                const ChangeList::Visit& visit) {
+    if (scope.empty()) {
+        ChangeList::walk(root, visit);
+        return;
+    }
+    const NodeFinder::Target target = NodeFinder(root).find(scope);
+    // A found entry narrows the walk to that entry of its node; otherwise the whole node,
+    // server or group, is walked.
+    if (target.entry)
+        ChangeList::walk(target.node, target.entry, visit);
+    else
+        ChangeList::walk(target.node, visit);
+}
+
+// Prints how many changes of each kind there are: always one result, even when all are zero.
+void summarize_changes(CommandContext& context, const std::string& scope) {
+    auto session = context.open(Session::Access::Read);
+    std::map<EntryState, std::size_t> counts;
+    walk_scope(session->document().servers(), scope,
+               [&](const SharedPtr<TreeEntry>&, const SharedPtr<Entry>& entry) {
+                   ++counts[entry->state()];
+               });
+    const std::size_t added = counts[EntryState::New];
+    const std::size_t modified = counts[EntryState::Modified];
+    const std::size_t deleted = counts[EntryState::Deleted];
+    context.output.result({{"new", added}, {"modified", modified}, {"deleted", deleted}},
+                          std::to_string(added) + " new, " + std::to_string(modified) +
+                              " modified, " + std::to_string(deleted) + " deleted");
+}
+
+}  // namespace
+
 void ChangeCommands::add_to(CLI::App& app) {
     CLI::App* changes =
         app.add_subcommand("changes", "Show what the scans marked new, modified or deleted");
     changes->add_option("name", scope_, "Server, group or NAME/PATH (default: everything)");
-    context_.on(changes, [this] { list_changes(); });
+    // Shared with the callback, which reads the flag after the command line is parsed.
+    const auto summary = std::make_shared<bool>(false);
+    changes->add_flag("--summary", *summary, "Print only how many are new, modified and deleted");
+    context_.on(changes, [this, summary] {
+        if (*summary)
+            summarize_changes(context_, scope_);
+        else
+            list_changes();
+    });
 
     CLI::App* unmark = app.add_subcommand("unmark", "Mark changes as viewed");
     unmark->add_option("target", target_, "Server, group or NAME/PATH")->required();
@@ -35,17 +83,7 @@
         context_.output.result(ChangeText::record(*node, *entry), ChangeText::line(*node, *entry));
         ++count;
     };
-    if (scope_.empty()) {
-        ChangeList::walk(root, print);
-    } else {
-        const NodeFinder::Target target = NodeFinder(root).find(scope_);
-        // A found entry narrows the walk to that entry of its node; otherwise the whole node,
-        // server or group, is walked.
-        if (target.entry)
-            ChangeList::walk(target.node, target.entry, print);
-        else
-            ChangeList::walk(target.node, print);
-    }
+    walk_scope(root, scope_, print);
     // With JSON output, an empty result stays empty instead of getting a message.
     if (count == 0 && !context_.output.json())
         context_.output.message("no changes");
